A user who leaves the new-ticket form before sending loses everything typed: the next form opens without the subject and message. A long support message is tedious to write twice. Unsent texts should come back when the form is opened again on the same tickets controller, whether from the profile card or the ticket list. Fields holding only spaces need not be kept. Once a ticket is sent, its texts must not return, even if the form was closed before the answer came. A form opened while a send is still running should start without the stored texts.

The texts of a ticket live only in the two fields of the form, `subject_` and `message_`. The end of the constructor connects the send button and the controller's `changed` signal and then calls `refresh()`, but nothing there gives a new form the texts of an earlier one. The destructor only cuts the connection to the controller. Whatever is typed therefore disappears with the widget when the user goes back.

The controller is the natural owner of a draft. It is a `std::shared_ptr<TicketsController>`, and the destructor's comment already says that it can outlive the form. Both `ProfileSupportCard` and `TicketsScreen` pass their `controller_` to a new form, and the controller's header says that the card, the list and the form share one. A draft kept there can be started from the card and finished from the list.

Adding a member to the controller would be the obvious design, but the draft concerns this form alone, so I prefer to keep it out of the controller's interface. A static hash keyed by controller address would be local too, yet it would need cleaning up, and a new controller at a reused address could inherit an old draft. A dynamic property on the `QObject` avoids both problems, because it is destroyed with the controller. Setting it to an invalid `QVariant` removes it, which gives a clean way to drop a draft.

The draft is a `QStringList` of two entries, the subject and the message, exactly as they stand in the fields. I keep the raw texts because a draft should come back as it was left, including a trailing line break. If both texts are blank after trimming, `typedDraft()` answers an empty list and `storeDraft()` removes the property. Clearing both fields is thus also how a user discards a draft. If only one field holds text, the pair is kept, since half a ticket is still work worth saving.

I save on every `textChanged` of either field instead of saving in the destructor. A destructor save would also run after a successful send, when the form is destroyed with the sent texts still in its fields, and it would need a flag to tell that case apart. With saving on change, the stored draft is always current and a successful send only has to remove it. The restore has to happen before these connections are made. Otherwise setting the subject would fire the handler while the message is still empty, and the stored message would be overwritten for a moment.

Take a subject of "Login" and a message of "Cannot sign in", with the user leaving before pressing send. Under the present lines the next form receives neither text. Under the new lines the property holds the list of "Login" and "Cannot sign in", and the next form on that controller shows both. If the user had typed three spaces in the subject and nothing in the message, no property would be set and the next form would get no texts.

Sending needs more care. Today `whenSettled` gets `this` as its context, and by its contract neither callback runs once the context is gone. If the user closes the form while the request is under way, nothing in this file learns that the ticket went through. With a stored draft that would be a real fault: the sent ticket would reappear in the next form and invite a duplicate. So the context becomes `controller.get()`. The callback already captures the shared pointer, which keeps the controller alive until the answer, and its `if (!self) return;` check already guards the steps that touch the form. That check now does real work, where before the context had settled the matter first.

The draft must be dropped before that check, but not blindly. Suppose the "Login" ticket is on its way, the user closes the form, opens another and starts a ticket with the subject "Payment". When the first answer arrives as true, the stored draft belongs to the second ticket. I therefore capture the texts as `sent` when the send starts, and with the form closed I remove the draft only if it still equals `sent`. If the form still exists, the draft is removed in any case, because edits made to it during the send belong to the ticket that has just gone out. When the answer is false, the draft stays, so texts from a form closed during a failed send can still be recovered.

There is also the form opened while a send is running. The stored texts then are normally the ones on their way, and filling them in would leave a sent ticket on screen once the send succeeds. So the constructor restores only when `submitting()` is false. If that send then fails and the user has typed nothing in the second form, the draft is still on the controller for the next opening. If the user has typed something, the newer texts replace it. One slot is enough for a form that writes a single ticket, and I accept that trade.

The destructor needs a small addition. The new handler reads both fields, while the fields are children that `QWidget` deletes one after the other. A text signal during that teardown would read a deleted widget or a form already partly destroyed. I do not expect the fields to emit then, but the destructor already follows this policy for the controller's signal, so cutting the connections from `subject_` and `message_` in the same place is cheap and consistent.

The draft stays in memory, so it does not survive a restart, and it goes when the controller goes. Ticket texts can be private, and writing them to disk would be a larger decision than this form should make. What still has to be checked is whether the profile tab builds a fresh controller when another account signs in. It probably should, since the same object also holds the user's list of tickets.

Tests should pin down several cases. Typing both texts, deleting the form and building another on the same controller should give the texts back, while a form on a different controller should not receive them. Blank fields should leave nothing behind. A successful send should leave the next form without the old texts, both with the form open and with it deleted before the answer. A failed send with the form deleted should keep them. Finally, a second form opened during a send should start without the stored texts, and what is typed there should survive the first ticket's success.

@@ -4,6 +4,9 @@
  * createTicket() and waits for its future; the controller's changed signal drives refresh(), which
  * shows the sending state on the button. A successful send leaves through the navigator, so the
  * form may be gone before the last step runs.
+ *
+ * Texts not yet sent are kept as a draft on the shared controller: a form closed too early gives
+ * them back when it is opened again, and a successful send drops them.
  */
 #include "features/lists/support/NewTicketForm.h"
 
@@ -19,9 +22,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// The draft lies on the controller as a dynamic property: it lives as long as the controller does,
+// and every form opened on that controller finds it.
+constexpr char kDraftProperty[] = "newTicketDraft";
+
+// The subject and the message as typed, in this order; an empty list when there is nothing to keep.
+QStringList typedDraft(const QLineEdit* subject, const QPlainTextEdit* message) {
+    const QString subjectText = subject->text();
+    const QString messageText = message->toPlainText();
+    // Spaces alone cannot be sent, so they are not worth bringing back either.
+    if (subjectText.trimmed().isEmpty() && messageText.trimmed().isEmpty()) return {};
+    return QStringList{subjectText, messageText};
+}
+
+QStringList storedDraft(const TicketsController& controller) {
+    return controller.property(kDraftProperty).toStringList();
+}
+
+// An empty draft removes the property, which is what setting an invalid variant does.
+void storeDraft(TicketsController& controller, const QStringList& draft) {
+    controller.setProperty(kDraftProperty, draft.isEmpty() ? QVariant() : QVariant(draft));
+}
+
+void fillFromDraft(const QStringList& draft, QLineEdit* subject, QPlainTextEdit* message) {
+    if (draft.size() != 2) return;
+    subject->setText(draft.at(0));
+    message->setPlainText(draft.at(1));
+}
+
+}  // namespace
 
 NewTicketForm::NewTicketForm(std::shared_ptr<TicketsController> controller, bool fromTicketsScreen, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)), fromTicketsScreen_(fromTicketsScreen) {
@@ -52,6 +89,14 @@
     col->addWidget(send_);
     col->addStretch(1);
 
+    // While a send runs, the stored texts are normally the ones on their way, so they are not
+    // offered for a second sending.
+    if (!controller_->submitting()) fillFromDraft(storedDraft(*controller_), subject_, message_);
+    // Connected only after the filling, which would otherwise store a draft with half its texts.
+    const auto keepDraft = [this] { storeDraft(*controller_, typedDraft(subject_, message_)); };
+    connect(subject_, &QLineEdit::textChanged, this, keepDraft);
+    connect(message_, &QPlainTextEdit::textChanged, this, keepDraft);
+
     connect(send_, &QPushButton::clicked, this, &NewTicketForm::submitTicketForm);
     connect(controller_.get(), &TicketsController::changed, this, &NewTicketForm::refresh);
     refresh();
@@ -77,9 +122,12 @@
 }
 
 // The shared controller can outlive the form. Cutting the connection here keeps a late changed
-// signal from reaching refresh() while the form is being taken apart.
+// signal from reaching refresh() while the form is being taken apart. The fields are cut off too:
+// keeping the draft reads both of them, and they are deleted one after the other.
 NewTicketForm::~NewTicketForm() {
     if (controller_) disconnect(controller_.get(), nullptr, this, nullptr);
+    disconnect(subject_, nullptr, this, nullptr);
+    disconnect(message_, nullptr, this, nullptr);
 }
 
 void NewTicketForm::refresh() { send_->setBusy(controller_->submitting()); }
@@ -93,13 +141,18 @@
         showSnack(this, QStringLiteral("لطفاً همه فیلدها را پر کنید."));
         return;
     }
-    // The answer may come after the form is closed: the weak pointer tells whether it still
-    // exists, and the captured shared pointer keeps the controller alive until then.
+    // The answer may come after the form is closed, and a ticket that went through must drop its
+    // draft even then. So the context is the controller, not the form: the captured shared pointer
+    // keeps it alive until the answer, and the weak pointer tells whether the form still exists.
     QPointer<NewTicketForm> self(this);
     std::shared_ptr<TicketsController> controller = controller_;
+    const QStringList sent = typedDraft(subject_, message_);
     whenSettled(
-        controller->createTicket(message, subject), this,
-        [self, controller](bool ok) {
+        controller->createTicket(message, subject), controller.get(),
+        [self, controller, sent](bool ok) {
+            // Once this form is closed, a later one may have stored texts of its own: then only
+            // the draft that was sent is dropped.
+            if (ok && (self || storedDraft(*controller) == sent)) storeDraft(*controller, {});
             if (!self) return;
             // Tested before ok, because a missing login also settles as false and would otherwise
             // end without its message. The status is cleared once reported, so it does not linger
